The tests for a lost life cover the level 3 pit only for the last life. A fall with lives left is never played, so nothing checks that it shows the replay picture, costs exactly one life, keeps the score and starts level 3 again with its coins. Only the level 1 bee gets those checks. A fault in how a fall ends or in how level 3 is rebuilt could slip through. Please cover falls with lives left as closely as the bee, including a game lost entirely to the pit, and keep all present checks.

The pit appears in this class through one helper, LoseLastLifeAtLevel3. It sets game.lives to 1 and game.level to 3, builds the level, holds Left and waits until game.gameState is NameEntry. Because it always starts from one life, the fall goes straight to the name form. The other outcome, Interlude with lives left, is checked in detail only after the bee of level 1 has hit the player.

That leaves a real gap. The bee flies into a player who is on the ground of level 1. The pit takes a player who is falling, on a level with a different layout. Both probably end in PlayerDied, but the state before the loss differs: a fall is under way and Left is held. If something of that fall survived into the rebuilt level, the bee test would not notice.

The existing wait cannot simply be reused with more lives. Suppose game.lives is 3 and the condition stays gameState == NameEntry. The first fall leads to Interlude, which the condition ignores, and Left stays down while the level restarts. The helper then either runs out of its 5000 ms or reports success only after every life is gone. In both cases the first loss passes unobserved.

WaitForTheBee already has the better condition, because it watches the lives counter and not the state. I therefore give the pit the same kind of helper, WalkIntoThePit, which waits for game.lives < livesBefore. With livesBefore 3 it stops once the counter reads 2, and with livesBefore 1 it stops at 0. Each test then states which game state it expects.

The helper has to release Left in every case, including a wait that fails. The present code solves this by keeping the outcome in a variable before releasing the key, and I keep that arrangement together with its comment. Returning the bool leaves the assertion to the caller, as WaitForTheBee does.

LoseLastLifeAtLevel3 then calls WalkIntoThePit(game, 1) and asserts NameEntry afterwards. The time limit stays at 5000 ms and the state is still required, so the helper loses no check. It becomes slightly stricter, because NameEntry must hold as soon as the loss is seen. LoseLastLifeAtLevel1 asserts the same directly after the bee's hit, so I expect the pit to satisfy it too.

The checks on the replay picture and on the rebuilt level sit inside the first bee test. Copying them for the pit would give two long lists that can drift apart. I move them into two fixture methods instead. ExpectInterlude covers the moment after the loss, and ExpectLevelRestart covers the 1.5 s of the picture and the level that follows. The bee test calls both, so what it demanded before it still demands.

A few values have to become parameters. The bee test expects level 1, two lives, the score it had before the hit and 18 placed coins. For the pit, the level is 3 and the lives vary. The lives text is built from the count, so livesLeft 2 must match "Lives: 2" and must differ from "Lives: 3", exactly the pair the bee test compares now. With livesLeft 1 the pair becomes "Lives: 1" and "Lives: 2".

I do not know how many coins level 3 holds, and I do not want to write a guessed number into a test. CoinsPlaced counts the filled slots of game.visibleCoins, so the pit tests take that count right after the level is built and require the same count after the restart. The bee test keeps its literal 18 and its separate check on levelCoins.size(). If the count for level 3 were zero, the comparison would prove little there, but the checks on the level, lives, score and player would still hold their ground.

The sound check stays in the bee test. It expects resource 1007, and the pit probably plays the same one, but that still has to be checked against the game's code. The task does not ask for it, so I do not pin it for the pit. In the bee test the check now runs after ExpectInterlude has pumped pending messages. The clock does not move in between and Release has already pumped, so the last sound should still be the same.

Other enemies could blur the result, since a hit on level 3 would cost a life just like the fall. WorldFixture offers GroundEnemies, which stops the bees and UFOs where they are, and StartAtLevel, which builds a given level. The new tests use both. Enemies must be stopped again after each restart, because the rebuilt level has new ones.

The first new test loses one life out of three with the score set to 850. It expects Interlude with two lives, then level 3 with two lives, 850 points and the player at DropInX. After that it lets him land and stand for 1000 ms without input. He must still be at DropInX, on the ground, with two lives and in Playing. This is what would catch a leftover fall or a Left key that is still considered held.

The second test plays the whole game into the pit with 400 points. The passes with lives 3 and 2 go through the replay picture and the restart, and the last fall must give zero lives, NameEntry, the game-over picture and a name form. Typing "ugo" and Enter then has to record ScoreLine("00000400", "UGO", 3) and a newline. This shows that the earlier falls leave neither the score nor the level number altered. The route to the pit probably crosses no coin, since a score set before the same walk is already expected back unchanged in the recorded line.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. In the loop, a level that never restarts would send the next pass into a wait that makes no sense, so I wrap Land and ExpectLevelRestart in ASSERT_NO_FATAL_FAILURE there. The comment above the class also says that the helpers bring a game to NameEntry. I extend it, because they now handle losses with lives left as well.

@@ -18,7 +18,8 @@
 // Plays the game until a life is lost and checks the state, the screen, the windows and the score
 // file afterwards. With lives left, the path goes from Playing through Interlude back to Playing.
 // The last life leads to NameEntry, where the name form holds the keyboard, then to GameOver once
-// the form closes, and to Title on a typed character. The helpers of the fixture bring a game to
+// the form closes, and to Title on a typed character. The helpers of the fixture lose a life to the
+// bee or in the pit, check the way through Interlude while lives are left, or bring a game to
 // NameEntry, and the tests go on from there. The accepted name outlives its form, so a later game
 // over in the same run can still record it.
 constexpr Host::COLORREF White = Host::RGB(255, 255, 255);
@@ -39,6 +40,16 @@
         // Watches the counter and not the state, because the same hit leads to Interlude or to
         // NameEntry depending on the lives left.
         return AdvanceUntil([&] { return game.lives < livesBefore; }, 12000);
+    }
+
+    // Level 3, once the player has landed: walking left takes him into the pit at columns 3 and 4.
+    // Watches the counter for the same reason as above.
+    static bool WalkIntoThePit(FormTobbel& game, int livesBefore) {
+        Hold(VkLeft);
+        // The outcome is kept in a variable so that the key is released even when the wait fails.
+        const bool fell = AdvanceUntil([&] { return game.lives < livesBefore; }, 5000);
+        Release(VkLeft);
+        return fell;
     }
 
     // The last life, lost at level 3 by walking left into the pit at columns 3 and 4.
@@ -50,12 +61,8 @@
         game.StartLevel();
         Land(game);
         game.score = score;
-        Hold(VkLeft);
-        // The outcome is kept in a variable so that the key is released even when the wait fails;
-        // an ASSERT here would return with Left still held.
-        const bool fell = AdvanceUntil([&] { return game.gameState == GameState::NameEntry; }, 5000);
-        Release(VkLeft);
-        ASSERT_TRUE(fell);
+        ASSERT_TRUE(WalkIntoThePit(game, 1));
+        ASSERT_EQ(game.gameState, GameState::NameEntry);
     }
 
     // The last life, lost at level 1 to the bee.
@@ -92,6 +99,48 @@
         return differences;
     }
 
+    // Slots without a coin hold null, so the filled ones are counted.
+    static int CoinsPlaced(const FormTobbel& game) {
+        int placed = 0;
+        for (const VeskUtility::Sprite* coin : game.visibleCoins) placed += coin != nullptr ? 1 : 0;
+        return placed;
+    }
+
+    // A life was just lost and others are left: the replay picture shows and no form opens.
+    void ExpectInterlude(FormTobbel& game, int livesLeft) {
+        EXPECT_EQ(game.lives, livesLeft);
+        EXPECT_EQ(game.gameState, GameState::Interlude);
+        // The level is taken down in the same step that costs the life, so nothing moves or
+        // animates behind the replay picture.
+        EXPECT_TRUE(game.frameAnimations.empty());
+        EXPECT_TRUE(game.movements.empty());
+        EXPECT_TRUE(game.sprites.empty());
+        Host::Testing::PumpUntilIdle();
+        EXPECT_EQ(PictureDifferences("replay.bmp"), 0);
+        EXPECT_EQ(game.nameForm, nullptr);
+    }
+
+    // The picture stays for 1.5 s, then the same level starts again from scratch. Call it right
+    // after ExpectInterlude, before any time passes.
+    void ExpectLevelRestart(FormTobbel& game, int level, int livesLeft, int score, int coins) {
+        Advance(1400);
+        EXPECT_EQ(game.gameState, GameState::Interlude);
+        EXPECT_EQ(PictureDifferences("replay.bmp"), 0);
+        // Bounds the interlude from both sides: the picture still stands after 1400 ms, and play
+        // must be back within 200 ms more.
+        ASSERT_TRUE(AdvanceUntil([&] { return game.gameState == GameState::Playing; }, 200));
+        EXPECT_EQ(game.level, level);
+        EXPECT_EQ(game.lives, livesLeft);
+        EXPECT_EQ(game.score, score);
+        EXPECT_EQ(game.coinsCollected, 0);
+        EXPECT_TRUE(game.collectedCoins.empty());
+        EXPECT_EQ(CoinsPlaced(game), coins);
+        EXPECT_EQ(game.player->x, DropInX);
+        EXPECT_EQ(LivesDifferences(game, "Lives: " + std::to_string(livesLeft)), 0);
+        // The check tells the counts apart.
+        EXPECT_NE(LivesDifferences(game, "Lives: " + std::to_string(livesLeft + 1)), 0);
+    }
+
     // The marker text tells a file that was never written from one that is there but empty.
     std::string ScoreFileText() const { return fs::exists(ScoreFile()) ? ReadFileBytes(ScoreFile()) : "<none>"; }
 
@@ -123,44 +172,16 @@
     Hold(VkRight);
     ASSERT_TRUE(WaitForTheBee(game, 3));
     Release(VkRight);
-    EXPECT_EQ(game.lives, 2);
-    EXPECT_EQ(game.gameState, GameState::Interlude);
-    // The level is taken down in the same step that costs the life, so nothing moves or animates
-    // behind the replay picture.
-    EXPECT_TRUE(game.frameAnimations.empty());
-    EXPECT_TRUE(game.movements.empty());
-    EXPECT_TRUE(game.sprites.empty());
+    ExpectInterlude(game, 2);
     ASSERT_FALSE(Host::Testing::SoundsPlayed().empty());
     const Host::Testing::PlayedSound& sound = Host::Testing::SoundsPlayed().back();
     EXPECT_EQ(sound.resourceId, 1007);
     EXPECT_EQ(sound.flags, Host::SND_RESOURCE | Host::SND_ASYNC | Host::SND_NODEFAULT);
-    Host::Testing::PumpUntilIdle();
-    EXPECT_EQ(PictureDifferences("replay.bmp"), 0);
-    EXPECT_EQ(game.nameForm, nullptr);
-
-    // The picture stays for 1.5 s, then the same level starts again from scratch.
-    Advance(1400);
-    EXPECT_EQ(game.gameState, GameState::Interlude);
-    EXPECT_EQ(PictureDifferences("replay.bmp"), 0);
-    // Bounds the interlude from both sides: the picture still stands after 1400 ms, and play must
-    // be back within 200 ms more.
-    ASSERT_TRUE(AdvanceUntil([&] { return game.gameState == GameState::Playing; }, 200));
-    EXPECT_EQ(game.level, 1);
-    EXPECT_EQ(game.lives, 2);
+
     // The score survives the lost life although the coins that earned it are put back, so they can
-    // be collected and counted again.
-    EXPECT_EQ(game.score, scoreBefore);
-    EXPECT_EQ(game.coinsCollected, 0);
-    EXPECT_TRUE(game.collectedCoins.empty());
-    ASSERT_EQ(game.levelCoins.size(), 18u);
-    // Slots without a coin hold null, so the filled ones are counted. All 18 must be filled,
-    // including those of the coins taken before.
-    int placed = 0;
-    for (VeskUtility::Sprite* coin : game.visibleCoins) placed += coin != nullptr ? 1 : 0;
-    EXPECT_EQ(placed, 18);
-    EXPECT_EQ(game.player->x, DropInX);
-    EXPECT_EQ(LivesDifferences(game, "Lives: 2"), 0);
-    EXPECT_NE(LivesDifferences(game, "Lives: 3"), 0);  // the check tells the counts apart
+    // be collected and counted again. All 18 must be there, including those taken before.
+    ExpectLevelRestart(game, 1, 2, scoreBefore, 18);
+    EXPECT_EQ(game.levelCoins.size(), 18u);
 }
 
 // Runs with 3, 2 and 1 lives. The first two passes end in Interlude without a form, the third
@@ -178,6 +199,27 @@
         EXPECT_EQ(game.nameForm != nullptr, lives == 1);
     }
     EXPECT_EQ(game.level, 1);
+}
+
+TEST_F(LostLifeTest, ALifeLostInThePitShowsTheReplayPictureAndRebuildsLevel3) {
+    FormTobbel& game = StartAtLevel(3);
+    const int coins = CoinsPlaced(game);
+    Land(game);
+    // No bee or UFO may fly into the player before he reaches the pit.
+    GroundEnemies(game);
+    game.score = 850;
+    ASSERT_TRUE(WalkIntoThePit(game, 3));
+    ExpectInterlude(game, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelRestart(game, 3, 2, 850, coins));
+
+    // Nothing of the fall or of the walk is left over: without a key he lands and stays there.
+    Land(game);
+    GroundEnemies(game);
+    Advance(1000);
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_FALSE(game.inAir);
+    EXPECT_EQ(game.player->x, DropInX);
+    EXPECT_EQ(game.lives, 2);
 }
 
 TEST_F(LostLifeTest, TheLastLifeShowsTheGameOverPictureAndTheNameFormCentredOverTheGame) {
@@ -291,6 +333,32 @@
     EXPECT_TRUE(AdvanceUntil(stripShown, 4000));
 }
 
+TEST_F(LostLifeTest, ThreeFallsIntoThePitEndTheGameAndRecordLevel3) {
+    FormTobbel& game = StartAtLevel(3);
+    const int coins = CoinsPlaced(game);
+    game.score = 400;
+    for (int lives = 3; lives > 1; --lives) {
+        SCOPED_TRACE(lives);
+        ASSERT_NO_FATAL_FAILURE(Land(game));
+        // Each rebuilt level has new enemies, so they are stopped in every pass.
+        GroundEnemies(game);
+        ASSERT_TRUE(WalkIntoThePit(game, lives));
+        ExpectInterlude(game, lives - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelRestart(game, 3, lives - 1, 400, coins));
+    }
+    ASSERT_NO_FATAL_FAILURE(Land(game));
+    GroundEnemies(game);
+    ASSERT_TRUE(WalkIntoThePit(game, 1));
+    EXPECT_EQ(game.lives, 0);
+    ASSERT_EQ(game.gameState, GameState::NameEntry);
+    EXPECT_NE(game.nameForm, nullptr);
+    EXPECT_EQ(PictureDifferences("gameover.bmp"), 0);
+    Type(u"ugo");
+    PressEnter();
+    EXPECT_EQ(game.gameState, GameState::GameOver);
+    EXPECT_EQ(ScoreFileText(), ScoreLine("00000400", "UGO", 3) + "\n");
+}
+
 TEST_F(LostLifeTest, TheOkButtonRecordsLikeEnter) {
     FormTobbel& game = StartGame();
     LoseLastLifeAtLevel1(game, 450);
